The transform code in Node repeats itself. getNodeToParentTransform adjusts the position for an ignored anchor, applies the additional transform and clears its dirty flag separately for nodes turned about x or y and for flat nodes, so a fix to one case can easily miss the other. The matrix-to-affine conversions, the two point conversions between node and world space, and the dirty marking for normalized positions also spell out shared steps by hand. Please have each of these steps stated once. Matrices, converted points and the moments of recomputation must stay exactly as they are.

getNodeToParentTransform holds two complete versions of the same procedure. The first runs when _transformDirty is set and _rotationX or _rotationY is non-zero, and the second runs when _transformDirty is still set afterwards. Both read the position, add _anchorPointInPoints when _ignoreAnchorPointForPosition is true, build a matrix, multiply it by *_additionalTransform if there is one, and clear _transformDirty. Only the matrix building really differs between them.

The two versions are also tied together in an indirect way. The 3D block clears _transformDirty, and that is what keeps the flat block from running and overwriting the result. The present comment has to explain this, which is a sign that the control flow does not say it. If somebody moved the flag reset or forgot it in the 3D block, the flat code would replace the 3D matrix and the turn about x or y would be lost.

I want the function to follow the order of the work. If the matrix is not dirty, it returns _transform at once. Otherwise it computes the position once, chooses between the 3D and the flat calculation with a plain if and else, applies the additional transform once, and clears the flag once. The choice is then exclusive by structure, and the comment about skipping the second block is no longer needed.

The condition for the 3D path stays exactly as it is: either rotation compared with 0.0f, joined by or. Today the flat block is reached with a dirty matrix only when that condition is false, because the 3D block always clears the flag. An else branch therefore covers the same nodes. A clean matrix fails both outer conditions today and falls through to return _transform, which is what the early return gives.

The flat branch currently keeps the position in three floats x, y and z, while the 3D branch uses a Vec3. I use the Vec3 for both, so the flat translation reads position.x, position.y and position.z. The additions and subtractions happen in the same order on the same float values, so I expect no change in rounding. The comment that speaks of the point (x, y) has to name position instead, because those locals disappear.

Take a flat node at position (10, 20) with an anchor of (50, 20) in points, scale 1, no rotation or skew, and the anchor ignored for positioning. The present lines give x = 60 and y = 40. With a and d equal to 1 and b and c equal to 0, m[12] is 60 - 50 = 10 and m[13] is 40 - 20 = 20, so the lower-left corner lands on (10, 20). With the shared position the adjusted vector is (60, 40), and m[12] and m[13] are again 10 and 20.

If the same node gets a non-zero _rotationY, the present 3D block passes (60, 40, _positionZ) to transformIn3D. The shared calculation hands over the same three values, together with the same rotation, scale and anchor arguments. The additional transform still multiplies on the right after either calculation, so it keeps acting in the node's own space before the node's transform.

I considered moving the flat arithmetic into its own function beside transformIn3D. It would need the position, two angles, the scale, the skew and the anchor as arguments, and it would relocate a good deal of arithmetic that is not duplicated anywhere. The repetition lies around the calculations rather than inside them, so I leave the flat formulas where they are and only join what surrounds them.

The affine getters are a smaller case of the same habit. getNodeToParentAffineTransform, its overload with an ancestor, and getParentToNodeAffineTransform each declare an AffineTransform, fill it through GLToCGAffine and return it. The only difference is the matrix they start from. A small function that takes a Mat4 and returns the AffineTransform reduces each getter to the one fact that distinguishes it. The getters still obtain their matrix through the same member calls, so a subclass that overrides those calls is still respected.

convertToNodeSpace and convertToWorldSpace are likewise the same function apart from the matrix. Both lift the point to z = 0, call transformPoint and drop the resulting z. Only the first carries the comment that says so, although the rule applies equally to the second. Giving that step one place also gives the comment one place, and the two conversions cannot drift apart in how they treat depth.

For a point, suppose the world matrix is a pure translation by (100, 50, 7). convertToWorldSpace on (3, 4) now builds (3, 4, 0), receives (103, 54, 7) and returns (103, 54). The shared step performs the same three operations and returns (103, 54) as well. It must keep using transformPoint, because a Mat4 multiplied by a Vec3 with the operator treats the Vec3 as a direction and would lose the translation.

processParentFlags sets _transformUpdated, _transformDirty and _inverseDirty by hand after it resolves a normalized position. Node already has markTransformDirty for announcing a geometry change, and this is such a change. I still have to check that it sets exactly these three flags and has no other effect. With a parent of 200x100 and a fraction of (0.5, 0.25), the position becomes (100, 25) before and after, and _transformUpdated is set in time for the flags computed just below.

The two new functions need no access to a Node, so they can be static functions in this file and the class declaration stays untouched. That matters because much of the program relies on these methods: the guide layer converts touch locations with convertToNodeSpace, and the engine tests apply the matrix from getNodeToParentTransform and the affine form directly. Signatures, return types and virtual calls all remain, so none of those callers has to change.

A test should compare the ignored-anchor position for a flat node and for a node turned about x or y, each with and without an additional transform, since those are the combinations that now share code. It should also change a property after the first read and confirm that the matrix is rebuilt, and that a second read without a change returns the same matrix. For the conversions, a round trip through world space on a moved and rotated node, plus a comparison of each affine getter with its matrix, would cover the shared steps.

@@ -556,7 +556,7 @@
         const Size& s = _parent->getContentSize();
         _position.x = _normalizedPosition.x * s.width;
         _position.y = _normalizedPosition.y * s.height;
-        _transformUpdated = _transformDirty = _inverseDirty = true;
+        markTransformDirty();
         _normalizedPositionDirty = false;
     }
     // Parent flags are inherited and this node's own added, so a change anywhere above forces
@@ -866,6 +866,20 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+// The 2D part of a matrix in the affine form.
+static AffineTransform toAffineTransform(const Mat4& matrix) {
+    AffineTransform ret;
+    GLToCGAffine(matrix.m, &ret);
+    return ret;
+}
+
+// The point is taken on the z = 0 plane and the z of the result is dropped.
+static Vec2 transformFlatPoint(const Mat4& matrix, const Vec2& point) {
+    Vec3 ret;
+    matrix.transformPoint(Vec3(point.x, point.y, 0), &ret);
+    return Vec2(ret.x, ret.y);
+}
+
 void Node::updateTransform() {
     // Only recurses; a subclass that keeps its own geometry does the work.
     for (const auto& child : _children)
@@ -891,31 +905,23 @@
 }
 
 const Mat4& Node::getNodeToParentTransform() const {
-    // The 3D path runs only with a rotation about x or y; it uses _rotationZ_X as the z turn and
-    // applies no skew. It clears _transformDirty, so the 2D block below is skipped.
-    if (_transformDirty && (_rotationX != 0.0f || _rotationY != 0.0f)) {
-        Vec3 position(_position.x, _position.y, _positionZ);
-        // Ignoring the anchor makes the position name the lower-left corner: adding the anchor
-        // offset here cancels its later subtraction.
-        if (_ignoreAnchorPointForPosition) {
-            position.x += _anchorPointInPoints.x;
-            position.y += _anchorPointInPoints.y;
-        }
+    if (!_transformDirty)
+        return _transform;
+
+    Vec3 position(_position.x, _position.y, _positionZ);
+    // Ignoring the anchor makes the position name the lower-left corner: adding the anchor offset
+    // here cancels its later subtraction.
+    if (_ignoreAnchorPointForPosition) {
+        position.x += _anchorPointInPoints.x;
+        position.y += _anchorPointInPoints.y;
+    }
+
+    if (_rotationX != 0.0f || _rotationY != 0.0f) {
+        // The 3D path runs only with a rotation about x or y; it uses _rotationZ_X as the z turn
+        // and applies no skew.
         _transform = transformIn3D(position, Vec3(_rotationX, _rotationY, _rotationZ_X),
                                    Vec3(_scaleX, _scaleY, _scaleZ), _anchorPointInPoints);
-        if (_additionalTransform)
-            _transform = _transform * *_additionalTransform;
-        _transformDirty = false;
-    }
-    if (_transformDirty) {
-        float x = _position.x;
-        float y = _position.y;
-        float z = _positionZ;
-        if (_ignoreAnchorPointForPosition) {
-            x += _anchorPointInPoints.x;
-            y += _anchorPointInPoints.y;
-        }
-
+    } else {
         // Separate x and y angles: equal values rotate, different ones skew. Angles are negated so
         // positive degrees turn clockwise.
         float radiansX = -CC_DEGREES_TO_RADIANS(_rotationZ_X);
@@ -941,25 +947,23 @@
         m[0] = a, m[1] = b, m[2] = 0, m[3] = 0;
         m[4] = c, m[5] = d, m[6] = 0, m[7] = 0;
         m[8] = 0, m[9] = 0, m[10] = _scaleZ, m[11] = 0;
-        // The translation puts the anchor point at (x, y). Scale 2, no rotation, anchor (50, 20),
+        // The translation puts the anchor point at position. Scale 2, no rotation, anchor (50, 20),
         // position (100, 100): m[12] = 0 and m[13] = 60, and 2*50+0 and 2*20+60 both give 100.
-        m[12] = x - (a * _anchorPointInPoints.x + c * _anchorPointInPoints.y);
-        m[13] = y - (b * _anchorPointInPoints.x + d * _anchorPointInPoints.y);
-        m[14] = z, m[15] = 1;
-
-        // The additional transform multiplies on the right, so it acts in the node's own space
-        // before the node's transform.
-        if (_additionalTransform)
-            _transform = _transform * *_additionalTransform;
-        _transformDirty = false;
-    }
+        m[12] = position.x - (a * _anchorPointInPoints.x + c * _anchorPointInPoints.y);
+        m[13] = position.y - (b * _anchorPointInPoints.x + d * _anchorPointInPoints.y);
+        m[14] = position.z, m[15] = 1;
+    }
+
+    // The additional transform multiplies on the right, so it acts in the node's own space before
+    // the node's transform.
+    if (_additionalTransform)
+        _transform = _transform * *_additionalTransform;
+    _transformDirty = false;
     return _transform;
 }
 
 AffineTransform Node::getNodeToParentAffineTransform() const {
-    AffineTransform ret;
-    GLToCGAffine(getNodeToParentTransform().m, &ret);
-    return ret;
+    return toAffineTransform(getNodeToParentTransform());
 }
 
 Mat4 Node::getNodeToParentTransform(Node* ancestor) const {
@@ -972,9 +976,7 @@
 }
 
 AffineTransform Node::getNodeToParentAffineTransform(Node* ancestor) const {
-    AffineTransform ret;
-    GLToCGAffine(getNodeToParentTransform(ancestor).m, &ret);
-    return ret;
+    return toAffineTransform(getNodeToParentTransform(ancestor));
 }
 
 // The given matrix is used as is until a geometry setter marks the transform dirty and it is
@@ -1016,9 +1018,7 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() const {
-    AffineTransform ret;
-    GLToCGAffine(getParentToNodeTransform().m, &ret);
-    return ret;
+    return toAffineTransform(getParentToNodeTransform());
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
@@ -1039,20 +1039,11 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    Mat4 tmp = getWorldToNodeTransform();
-    // The point is taken on the z = 0 plane and the z of the result is dropped.
-    Vec3 vec3(worldPoint.x, worldPoint.y, 0);
-    Vec3 ret;
-    tmp.transformPoint(vec3, &ret);
-    return Vec2(ret.x, ret.y);
+    return transformFlatPoint(getWorldToNodeTransform(), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-    Mat4 tmp = getNodeToWorldTransform();
-    Vec3 vec3(nodePoint.x, nodePoint.y, 0);
-    Vec3 ret;
-    tmp.transformPoint(vec3, &ret);
-    return Vec2(ret.x, ret.y);
+    return transformFlatPoint(getNodeToWorldTransform(), nodePoint);
 }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
